The tests of the audit stamp spell out the same three checks on user, time and state each time, and they do not agree on how strictly to compare. The test of user codes also has separate paths for accepted and refused codes, although both make the same two attempts, an insert and an edit. State the stamp check once, with equal strictness wherever the whole stamp is checked, and have one path try every code. A cancelled attempt should also be shown to leave the stored record as it was. No existing check may be lost or weakened.

The stamp consists of three fields, QryGpPSeguACT_USUA, QryGpPSeguACT_HORA and QryGpPSeguACT_ESTA, and the tests check it as a unit three times: after record.edit(), after record.cancel(), and after the dataset is closed and opened again. Each time the three expectations are written in full. The only things that differ are the expected user, the expected time and the expected state letter, so the reader has to compare near-identical lines to find what each block is really saying.

The copies have also drifted apart. The first two compare value() with a QVariant holding a QString, which pins the stored type as well as the text. The one after reopening compares asString(), which would also accept another type that reads as the same text. Nothing in the test suggests that the difference is intended, and the record fetched back from the server is where a wrong type would be most interesting.

I put the three expectations in a free function, expectStamp, in the anonymous namespace beside the existing constants. It takes the data module, the three expected values and a short label. The label matters because a failure inside a shared function reports the function's own line; passing it to SCOPED_TRACE tells the reader whether the failure comes from the edit, the cancel or the reopening. A method on the DataModuleTest fixture would also work, but it would mean changing a shared header for something that only these tests need.

For the comparison I take the stricter form, value() against QVariant, so no call site loses anything. This makes the check after reopening slightly stronger. It should hold as the program stands, because the storage form of a String field is QString and fetched text is decoded to QString. ACT_HORA keeps its asDateTime() comparison, which is already the same in all three places.

The test of user codes has a different kind of repetition. When c.fits is true it calls append(), checks the code, cancels, then calls edit(), checks the code and cancels again. When c.fits is false it enters a loop over editing that makes the same two attempts inside a try block. Letting that loop serve every case removes the special path and its continue. The order of operations stays insert first, then edit, with a cancel after each accepted attempt.

With one path, the expected message becomes empty text for a code that fits and refusal for one that does not. The code in ACT_USUA is checked only for accepted codes, before record.cancel(). The three closing expectations, Browse state, one record and "OTRO" as the user, then apply to both outcomes: a refused attempt ends back in browse, and a cancelled one returns to it. For accepted codes these are new checks, and they follow from what cancel does to an insert or an edit.

Two inputs show the effect. For "ÑANDÚ", the present lines see ACT_USUA read "ÑANDÚ" after append() and again after edit(), and check nothing once record.cancel() has run. The new lines make the same two checks, also expect an empty message, and after each cancel expect Browse, a count of 1 and "OTRO". For "ABCDEFGHI", both versions expect the refusal text, Browse, a count of 1 and "OTRO" for the insert and the edit alike.

One behaviour changes only when something is broken. If a code that should fit were refused, the present lines would let the DataSetError escape and end the test there. The new loop catches it and reports the unexpected message under the case name and "insert" or "edit", then goes on to the remaining cases. The test still fails, with more to go on. Errors of types other than DataSetError still propagate as before. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -10,6 +10,16 @@
 namespace {
 const QString N = QStringLiteral("N");
 const QString Empty = QStringLiteral("");
+
+// Checks the whole audit stamp of the current security parameter record: stored values, not
+// only their text. moment says in a failure which of a test's checks it was.
+void expectStamp(const char *moment, const TDtmGnPSegu &module, const QString &user,
+                 const QDateTime &time, const QString &state) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(module.QryGpPSeguACT_USUA->value(), QVariant(user));
+    EXPECT_EQ(module.QryGpPSeguACT_HORA->asDateTime(), time);
+    EXPECT_EQ(module.QryGpPSeguACT_ESTA->value(), QVariant(state));
+}
 } // namespace
 
 TEST_F(DataModuleTest, NewRecordHoldsItsDefaultsAndNullElsewhere) {
@@ -64,15 +74,11 @@
     workstationNow = workstationNow.addSecs(3600);
     fw::DataSet &record = *dm->QryGpPSegu;
     record.edit();
-    EXPECT_EQ(dm->QryGpPSeguACT_USUA->value(), QVariant(QString("ADMIN")));
-    EXPECT_EQ(dm->QryGpPSeguACT_HORA->asDateTime(), workstationNow);
-    EXPECT_EQ(dm->QryGpPSeguACT_ESTA->value(), QVariant(QString("M")));
+    expectStamp("after edit", *dm, "ADMIN", workstationNow, "M");
 
     record.cancel();
     EXPECT_EQ(record.state(), fw::DataSetState::Browse);
-    EXPECT_EQ(dm->QryGpPSeguACT_USUA->value(), QVariant(QString("OTRO")));
-    EXPECT_EQ(dm->QryGpPSeguACT_HORA->asDateTime(), created);
-    EXPECT_EQ(dm->QryGpPSeguACT_ESTA->value(), QVariant(QString("A")));
+    expectStamp("after cancel", *dm, "OTRO", created, "A");
 }
 
 // Taking the record into edit and posting it unchanged still records who touched it and when.
@@ -86,9 +92,7 @@
     dm->QryGpPSegu->close();
     dm->QryGpPSegu->open();
     ASSERT_EQ(dm->QryGpPSegu->recordCount(), 1);
-    EXPECT_EQ(dm->QryGpPSeguACT_USUA->asString(), "ADMIN");
-    EXPECT_EQ(dm->QryGpPSeguACT_HORA->asDateTime(), workstationNow);
-    EXPECT_EQ(dm->QryGpPSeguACT_ESTA->asString(), "M");
+    expectStamp("after reopening", *dm, "ADMIN", workstationNow, "M");
 }
 
 // The user code is stored as 8-bit text (UTF-8 here) in a field of 8 characters. A longer code
@@ -115,15 +119,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gStCodiUsua = c.code;
-        if (c.fits) {
-            record.append();
-            EXPECT_EQ(dm->QryGpPSeguACT_USUA->asString(), c.code);
-            record.cancel();
-            record.edit();
-            EXPECT_EQ(dm->QryGpPSeguACT_USUA->asString(), c.code);
-            record.cancel();
-            continue;
-        }
         for (const bool editing : {false, true}) {
             SCOPED_TRACE(editing ? "edit" : "insert");
             QString message;
@@ -132,7 +127,12 @@
             } catch (const fw::DataSetError &error) {
                 message = error.message();
             }
-            EXPECT_EQ(message, refusal);
+            EXPECT_EQ(message, c.fits ? QString() : refusal);
+            if (c.fits) {
+                EXPECT_EQ(dm->QryGpPSeguACT_USUA->asString(), c.code);
+                record.cancel();
+            }
+            // Refused or cancelled, the attempt leaves the stored record as it was.
             EXPECT_EQ(record.state(), fw::DataSetState::Browse);
             EXPECT_EQ(record.recordCount(), 1);
             EXPECT_EQ(dm->QryGpPSeguACT_USUA->asString(), "OTRO");
